The normal schedule accepts a whole list of bottom-of-page steps but acts on its first entry alone, so a print mode cannot vary the short advances near the page end. Take the entries in turn by the page's move count, both in the zone and for the moves that approach it. When the entry whose turn it is would overshoot the bottom limit, use the longest listed step that still fits before falling back to single rows. Entries too short to move the paper should pass their turn. One-entry lists must give the advances they give today.

InitializeBOPMovement copies up to kMaxSteps entries into m_ab2BOPSteps and records their count in m_bNumBOPSteps, and its comment admits that only the first entry is used. GetVerticalMovement confirms this: it reads m_ab2BOPSteps[0] into bop, and BOPInZone starts from the same element. A print mode that passes a list of two or more steps therefore gets its first step repeated, with no sign that the rest was ignored.

The normal step list behaves differently. GetVerticalMovement indexes m_ab4Steps with m % m_bNumSteps, where m is the number of the move on the page. A caller who fills in a bottom-of-page list would reasonably expect the same cycling, so the bottom list should follow the same counter.

I could instead start the list at its first entry whenever the zone is entered. That needs a counter of moves inside the zone, and the class has no member meant for that in the normal schedule. Borrowing a member of the edge-to-edge schedule would give it two meanings. Indexing by the move count needs no new state. The consequence is that the entry used first in the zone depends on how many moves came before it, and that is acceptable for a list described as cyclic.

The step is needed at two points. GetVerticalMovement uses bop as the lower bound of the moves that approach the zone and in the fit test inside it, while BOPInZone turns it into an advance. Both must pick the same entry, so the choice belongs in one helper, BOPStepOfMove. BOPInZone takes no argument, but m is the already incremented m_b2MovesThisPage, so reading that member there gives the same entry as passing m.

The phase rule complicates the choice. With m_b2Unit equal to 2, BOPInZone takes two rows off the step when bit 1 of the last move plus the step is clear. A step of 2 can then become 0, and a step of 1 can become -1, which turns into 65535 when cast to Byte2Type. Today such a value is harmless in any later position of the list, because those positions are never read. Once they are read, a stray 0 or 1 could stall a move or throw the paper far down.

So an entry whose advance in the zone would be 0 or less passes its turn to the next one. If no entry advances, the helper returns the first entry, which is what the code uses now. That also keeps a list of one, or an empty list, exactly as it is: there is no other entry to move on to, and the result is still m_ab2BOPSteps[0].

Take a unit of 1, a zone start of 1000, a bottom raster line of 1030 and the list 12, 4. The limit is 1036, because kBottomSlack is 6. Suppose the move at position 1000 has an even number. Today the advances are 12, 12 and 12, ending at 1036. With the turns they become 12, 4, 12 and 4, reaching 1032, and both entries have an effect.

At 1032 the turn is back at 12, which would end at 1044 and so does not fit. The present fallback is an advance of 1. That is reasonable with a single step, but wasteful when the list holds a 4 that ends exactly at 1036. The fallback should therefore look through the list for the longest advance that still fits, and use 1 when there is none. In this example it gives 4, and the position after that is 1036.

For a one-entry list this search cannot change anything. It runs only when bop + p exceeds the limit, and bop is then the single entry, so that entry fails the same test again and the result stays 1. I keep the comparison in its present form, with the unshortened step added to the unsigned position, so the boundary stays inclusive and the slack keeps its meaning.

With a unit of 2 the phase correction has to apply to the chosen entry. Take the list 14, 10 with a last move of 14. Today the advance is 12, because 14 plus 14 is 28 and bit 1 of 28 is clear. When the turn is at 10, the sum is 24, bit 1 is clear again, and the advance becomes 8. The last move plus 8 is 22, which has bit 1 set, so the alternation holds for either entry.

The fallback search applies the same correction to each candidate and compares the corrected advances, starting from 1. A candidate that would shrink to 0 or below therefore never beats a single row. AdjustMovement tests the same phase condition before choosing between two rows less and two rows more. As the helpers now need that test as well, I put it in one small predicate and use it there too, with the same operands and the same outcome.

The approach branches keep their formulas. They still take the larger of the remaining distance, or half of it, and bop, and then call AdjustMovement. Only the value of bop changes for longer lists. With a normal step of 40, a unit of 1, position 980 and the zone at 1000, the list 12, 24 gives 20 today. When the turn is at 24 it gives 24, just as a single entry of 24 would today. I accept that overshoot of 4 rows, because the lower bound already works this way.

The underfeed correction is chosen from the normal step table before the zone rules run. I leave that alone: it already goes with shortened moves today, and changing it would alter pages with one-entry lists. The set-up needs no new logic either, since the count is already capped at kMaxSteps, so cycling by it stays inside the table. Its comment about the first entry does become false and has to be rewritten.

Tests should pin down the alternating 12, 4 sequence, including the fallback from 1032 to 1036 and the single row after it. They should cover a list with a 0 in second place, and a unit of 2 with a 1 in the list, to show that neither stalls or jumps. A one-entry list should be compared with the present advances before, inside and past the zone. A list whose entries are all 0 should behave like a single 0. Print modes that already pass longer lists will probably see different advances near the page end, so their tables still have to be checked.

@@ -1,4 +1,6 @@
 // BrakkanMovement: set-up, the two schedules and the underfeed arithmetic.
+// Every step list, the bottom-of-page steps included, is taken cyclically by
+// the number of the move on the page.
 #include "platform/brakkan/movement/BrakkanMovement.h"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 // without signed overflow.
 inline std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 inline std::uint32_t AsUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// With two rows per pitch the advances alternate the pitch phase. True when
+// this step would break the alternation after the planner's last move.
+inline bool RepeatsPhase(const BrakkanMovement& planner, int step) {
+  return planner.m_b2Unit == 2 && ((planner.m_b2LastMove + step) & 2) == 0;
+}
+
+// What a bottom-of-page step advances inside the zone: two rows less where
+// the whole step would repeat the phase. A step too short for that gives 0
+// or a negative number.
+inline int InZoneAdvance(const BrakkanMovement& planner, int step) {
+  return RepeatsPhase(planner, step) ? step - 2 : step;
+}
+
+// The bottom-of-page step of move m. An entry that would not advance inside
+// the zone passes its turn to the next one; when none advances (or the list
+// is empty) the first entry stands.
+Byte2Type BOPStepOfMove(const BrakkanMovement& planner, Byte4Type m) {
+  const Byte4Type n = planner.m_bNumBOPSteps;
+  for (Byte4Type i = 0; i < n; ++i) {
+    const Byte2Type step = planner.m_ab2BOPSteps[Cyclic(m + i, n)];
+    if (InZoneAdvance(planner, step) > 0) return step;
+  }
+  return planner.m_ab2BOPSteps[0];
+}
+
+// The advance from row p when the step of the move would pass the limit: the
+// longest one the list offers that does not, or a single row.
+Byte2Type LongestFittingAdvance(const BrakkanMovement& planner, std::uint32_t p, std::uint32_t limit) {
+  int advance = 1;
+  for (int i = 0; i < planner.m_bNumBOPSteps; ++i) {
+    const Byte2Type step = planner.m_ab2BOPSteps[i];
+    if (step + p <= limit) advance = std::max(advance, InZoneAdvance(planner, step));
+  }
+  return static_cast<Byte2Type>(advance);
+}
 
 }  // namespace
 
@@ -135,7 +173,8 @@
 void BrakkanMovement::InitializeBOPMovement(unsigned short* bopSteps, unsigned char numBOPSteps, unsigned int,
                                             unsigned char, unsigned int bopZoneStart,
                                             unsigned int bottomRasterLine) {
-  // Only the first entry is used; a longer list is kept as far as it fits.
+  // The moves at the bottom of the page take the entries in turn; a list
+  // longer than the table is kept as far as it fits.
   m_bNumBOPSteps = static_cast<ByteType>(std::min<int>(numBOPSteps, kMaxSteps));
   for (int i = 0; i < m_bNumBOPSteps && bopSteps != nullptr; ++i) m_ab2BOPSteps[i] = bopSteps[i];
   m_b4BOPZoneStart = bopZoneStart;
@@ -276,14 +315,14 @@
   if ((ref ^ v) & 1) ++v;
   // With two rows per pitch the advances alternate the pitch phase: bit 1 of
   // the last and the new advance together stays set.
-  if (m_b2Unit == 2 && ((m_b2LastMove + v) & 2) == 0) v = ref < v + 2 ? v - 2 : v + 2;
+  if (RepeatsPhase(*this, v)) v = ref < v + 2 ? v - 2 : v + 2;
   return static_cast<Byte2Type>(v);
 }
 
 Byte2Type BrakkanMovement::BOPInZone() const {
-  int v = m_ab2BOPSteps[0];
-  if (m_b2Unit == 2 && ((m_b2LastMove + v) & 2) == 0) v -= 2;
-  return static_cast<Byte2Type>(v);
+  // The page's move count already includes the move being planned.
+  const Byte2Type step = BOPStepOfMove(*this, m_b2MovesThisPage);
+  return static_cast<Byte2Type>(InZoneAdvance(*this, step));
 }
 
 Byte2Type BrakkanMovement::GetVerticalMovement(int position) {
@@ -300,7 +339,8 @@
 
   const std::uint32_t p = AsUnsigned(position);
   const std::uint32_t zone = m_b4BOPZoneStart;
-  const Byte2Type bop = m_ab2BOPSteps[0];
+  const std::uint32_t limit = m_b4BottomRasterLine + kBottomSlack;
+  const Byte2Type bop = BOPStepOfMove(*this, m);
   Byte2Type advance;
   if (p + 2u * s < zone || m_b4BottomRasterLine == 0 || position <= 0) {
     advance = s;
@@ -311,10 +351,11 @@
   } else if (p < zone) {
     const Byte2Type rest = static_cast<Byte2Type>(zone - p);
     advance = AdjustMovement(s, std::max(rest, bop));
-  } else if (bop + p <= m_b4BottomRasterLine + kBottomSlack) {
+  } else if (bop + p <= limit) {
     advance = BOPInZone();
   } else {
-    advance = 1;
+    // Too long for what is left of the page: a shorter entry may still fit.
+    advance = LongestFittingAdvance(*this, p, limit);
   }
   m_b2LastMove = advance;
   return advance;
